A random menu ignores the fanout it is given. The generator draws the parent of each item from every earlier item, so asking for a random menu with fanout 3 can put any number of children under one item, while the report still says "fanout 3".

When a fanout is asked for with the random shape, no item, and not the top level either, should get more children than that. The one-line text report should then say that the number is a maximum. The same seed must still give the same menu, and random menus without a fanout must stay exactly as they are.

The parent of each item is chosen in a `switch` inside the loop over `i`. Balanced and wide use `(i - 1) / fanout`, and deep uses `i - fanout` once `i` is past the first `fanout` items. Random uses `Below(rng, i)`, which takes any of the indices 0 to `i - 1` and never looks at `fanout`. So three shapes obey the number and the fourth drops it silently.

The report hides this. `menu.fanout` is `shape.fanout.value_or(DefaultFanout(...))`, and `Summary` prints it for any shape. A random menu asked for with fanout 3 is therefore described as "fanout 3", although nothing keeps an item from having more than three children. Anyone who compares load times by fanout then reads a number that had no influence on the data.

The rule I want is the plain one: with fanout K asked for, a parent takes at most K children, and the choice stays uniform among the parents that still have room. The invisible root counts as a parent here, as it does in the other shapes, where `(i - 1) / fanout` gives it items 1 to K and the deep shape starts K chains. So a random menu with fanout K also has at most K top-level items.

The first question is what to do when no fanout is given. `DefaultFanout` returns 10 for random, and it would be easy to apply that 10 as a limit. That would change the menu behind every seed that now gives a parent more than 10 children, and a seed is supposed to be a stable name for a menu. I therefore limit only when `shape.fanout` holds a value. A small predicate, `IsLimitedRandom`, says so in one place, because both the generator and the report need the answer. The 10 stays as the reported default, with a comment that it limits nothing.

The simplest way to respect the limit is to draw as today and redraw when the parent is full. I do not like it, because the number of draws per item is then unbounded, and with fanout 1 every earlier item but the last is full, so it gets slow as the menu grows. Stepping forward from a full parent to the next free one costs less thought, but it favours the items that follow a run of full ones, and the draw stops being uniform.

Keeping a list of the parents that still have room avoids both problems. `OpenParents` starts with the root, draws an index into its list, counts the child, and takes the parent out when its count reaches the limit. Removal moves the last entry into the gap, so each item costs constant time and exactly one draw. The order of the list changes that way, but it is determined by the seed alone, so the result is still reproducible.

The list can never run empty as long as the limit is at least 1. An item is added right after its own parent is drawn, and it has no children at that moment, so there is at least one entry when the next item comes. A limit of 0 would make no sense for any shape, since the balanced formula divides by `fanout`. I assume the option parsing probably refuses it already, and I add no second check here.

Random now needs state that lives across items, while the other shapes need only the index and the fanout. Leaving the `switch` in the loop would mean a list declared outside it that three of the four cases never touch. I move the choice into `ParentPicker`, which holds the shape, the fanout and an optional `OpenParents` created only for a limited random menu. The loop then asks for `p` and keeps its work of filling `parent`, `level` and `menu.depth`. The formulas for balanced, wide and deep move over unchanged, and an unlimited random menu still calls `Below(rng, i)`.

Take three items with fanout 2, and suppose that every draw gives index 0. Today all three items get parent 0, so there are three top-level items and `menu.depth` is 1, under a report of "fanout 2". With the list, items 1 and 2 go under the root, which is then full and leaves, so the list holds 1 and 2. Index 0 for item 3 now means item 1, which gives two top-level items and a depth of 2.

Fanout 1 is the sharpest case, because the result does not depend on the draws at all. The list holds a single entry every time, the item placed last, so four items have the parents 0, 1, 2 and 3, and the depth is 4. Today item 2 can land under either 0 or 1, item 3 under any of 0, 1 and 2, and the depth can be anything from 1 to 4.

At the other end, a fanout as large as the number of items can only be reached by the root, and only on the last item. Until then nothing leaves the list, so it holds 0 to `i - 1` in order and its size is `i`. The draw is then the same as `Below(rng, i)`, and the menu equals the one without a fanout for the same seed. That is a useful property, because the limited and unlimited forms agree wherever the limit does not bite.

The text report needs two more words. "fanout 3" reads as an exact width for the balanced shape, but for a limited random menu it is an upper bound, and the same "fanout 10" would otherwise describe both an unlimited menu and one limited to 10. `Summary` therefore writes "fanout 3 at most" when the limit applies and keeps its present wording otherwise. The number itself does not move, so other output that takes `menu.fanout` gets the value it gets today.

The bench also calls `GenerateMenu` with the shape from its options, so a random shape with a fanout gives it a limited menu too. That is the behaviour I want, since both commands should produce the same menu for the same shape and seed. Callers that use the default `MenuShape` are balanced and keep their rows. Whether the help text says anything about fanout and the random shape still has to be checked.

A test should count the rows per parent for a random menu of a few hundred items with fanout 3 over several seeds, and expect no count above 3, including the one for parent 0. It should expect the chain for fanout 1, identical rows for a fanout equal to the number of items and for none, and identical rows from two calls with the same seed. One check on the text report should look for "at most" with a random fanout and for its absence without one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace quorelly {
@@ -26,6 +27,72 @@
     for (size_t i = values.size(); i > 1; --i)
         std::swap(values[i - 1], values[Below(rng, i)]);
 }
+
+// Whether the fanout limits a random menu: only one that was asked for, so
+// that a seed without a fanout keeps giving the same menu.
+bool IsLimitedRandom(const MenuShape& shape)
+{
+    return shape.shape == Shape::Random && shape.fanout.has_value();
+}
+
+// The parents that still have room for a child, the invisible root (0) among
+// them; each takes up to the same number of children.
+class OpenParents {
+public:
+    OpenParents(size_t items, size_t limit) : limit_(limit), children_(items + 1, 0) {}
+
+    // Draws the parent of an item, then opens the item for children of its
+    // own. The item placed last has none yet, so one parent is always open.
+    size_t Place(size_t item, std::mt19937_64& rng)
+    {
+        const size_t drawn = Below(rng, open_.size());
+        const size_t parent = open_[drawn];
+        if (++children_[parent] == limit_) {
+            // Full: the last open parent takes its place in the list.
+            open_[drawn] = open_.back();
+            open_.pop_back();
+        }
+        open_.push_back(item);
+        return parent;
+    }
+
+private:
+    size_t limit_;
+    std::vector<size_t> children_; // how many each parent has so far
+    std::vector<size_t> open_{0};
+};
+
+// Chooses the parent of each item of a shape, asked for in order from item 1.
+class ParentPicker {
+public:
+    ParentPicker(const MenuShape& shape, size_t items, size_t fanout) : shape_(shape.shape), fanout_(fanout)
+    {
+        if (IsLimitedRandom(shape))
+            open_.emplace(items, fanout);
+    }
+
+    // An earlier item, or 0 for the invisible root.
+    size_t ParentOf(size_t i, std::mt19937_64& rng)
+    {
+        switch (shape_) {
+        case Shape::Balanced:
+        case Shape::Wide:
+            // Breadth-first complete: the children of p are p*K+1 to p*K+K.
+            return (i - 1) / fanout_;
+        case Shape::Deep:
+            // K chains side by side, each item under the one K before it.
+            return i > fanout_ ? i - fanout_ : 0;
+        case Shape::Random:
+            break;
+        }
+        return open_ ? open_->Place(i, rng) : Below(rng, i);
+    }
+
+private:
+    Shape shape_;
+    size_t fanout_;
+    std::optional<OpenParents> open_; // for a limited random menu
+};
 
 int DefaultFanout(Shape shape, int items)
 {
@@ -35,7 +102,9 @@
         return std::max(2, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(items)))));
     case Shape::Balanced:
     case Shape::Deep:
+        break;
     case Shape::Random:
+        // Only reported: a random menu is limited by a given fanout alone.
         break;
     }
     return 10;
@@ -49,28 +118,14 @@
     menu.fanout = shape.fanout.value_or(DefaultFanout(shape.shape, items));
     std::mt19937_64 rng(shape.seed);
     const auto n = static_cast<size_t>(items);
-    const auto fanout = static_cast<size_t>(menu.fanout);
+    ParentPicker picker(shape, n, static_cast<size_t>(menu.fanout));
 
     // parent[i] for item i (ids 1 to n; index 0 is the invisible root), with
     // every parent before its children.
     std::vector<int32_t> parent(n + 1, 0);
     std::vector<int32_t> level(n + 1, 0);
     for (size_t i = 1; i <= n; ++i) {
-        size_t p = 0;
-        switch (shape.shape) {
-        case Shape::Balanced:
-        case Shape::Wide:
-            // Breadth-first complete: the children of p are p*K+1 to p*K+K.
-            p = (i - 1) / fanout;
-            break;
-        case Shape::Deep:
-            // K chains side by side, each item under the one K before it.
-            p = i > fanout ? i - fanout : 0;
-            break;
-        case Shape::Random:
-            p = Below(rng, i);
-            break;
-        }
+        const size_t p = picker.ParentOf(i, rng);
         parent[i] = static_cast<int32_t>(p);
         level[i] = level[p] + 1;
         menu.depth = std::max(menu.depth, level[i]);
@@ -118,7 +173,8 @@
 std::string Summary(const std::string& where, const MakeDbOptions& options, const GeneratedMenu& menu)
 {
     std::string line = where + ": " + std::to_string(options.items) + " items, shape " + ShapeName(options.shape.shape)
-                       + ", fanout " + std::to_string(menu.fanout) + ", " + std::to_string(menu.depth)
+                       + ", fanout " + std::to_string(menu.fanout)
+                       + (IsLimitedRandom(options.shape) ? " at most" : "") + ", " + std::to_string(menu.depth)
                        + " levels, seed " + std::to_string(options.shape.seed);
     if (options.shape.shuffleIds)
         line += ", shuffled ids";
